When `pick` names a row the pop-up menu does not have, the step fails without saying which rows there are, so a scenario author has to guess the text. Add a `popup-rows NAME [INDEX]` step that prints a pop-up menu's rows from top to bottom, each with its number counted from 0 and its quoted text, and marks the chosen one. `pick` must behave as before.

`pick` compares its last word with the rows of the pop-up menu by exact text, and when nothing matches it throws a `StepError` saying that the control has no such row. That message repeats what the author typed and says nothing about what would have matched. A different capital, a trailing space or a row added by the program at run time therefore all look the same from the scenario. The information is already within reach: `PopupMenu` offers `ListCount`, `List` and `ListIndex`.

I prefer a separate step to a longer error message. Listing the rows inside the failure would change a text that existing scenarios or tests may compare, and it would help only after a step has failed. A `popup-rows` step can also stand in a scenario as an ordinary observation, for example to record that a program filled its pop-up menu correctly. It takes the same `NAME [INDEX]` words that `pick` takes before its row.

Both steps need to find a control and insist that it is a pop-up menu, so that check moves into a helper, `NamedPopup`, which returns a reference. In `pick` the helper receives `named`, the copy without the row text. Dropping the last word leaves the first one alone, because `pick` requires at least two words, so the "is not a pop-up menu" message still carries the control's name. The loop keeps its order and still stops at the first equal row, and the "has no row" text is unchanged.

Take a pop-up menu `Size`, outside any control set, with the rows Small and Large, of which Large is chosen. Today `pick Size Medium` fails with "Size has no row Medium", and it will go on doing so. With the new step, `popup-rows Size` prints `0: "Small"` and then `1: "Large", chosen`. I count from 0 because that is how `List` and `ListIndex` count. The text goes through `Quoted`, so trailing spaces show; it should also escape line breaks and quotes in a form that scenario words accept, which still has to be checked against the word splitter.

A pop-up menu without rows prints `(no rows)`, so the step never ends in silence. When `ListIndex` is -1, no row number equals it and no line is marked. Duplicate rows appear on separate lines with their own numbers, which shows an author that `pick` can reach just the first of them. The step only reads, so it raises no Change event. Tests should pin down the listing with a chosen row, with none chosen and with no rows, the refusal of a control of another kind, and a `pick` with an index, since that is where the shared helper could go wrong.

@@ -165,6 +165,29 @@
 const Steps untick("untick", "untick NAME [INDEX]  (clicks a check box that is ticked)",
                    [](const Step& step, Output& out) { Tick(step, out, false); });
 
+// The pop-up menu named by the step's words: NAME [INDEX].
+framework::PopupMenu& NamedPopup(const Step& step) {
+  auto* popup = dynamic_cast<framework::PopupMenu*>(&NamedControl(step, 0));
+  if (!popup) throw StepError(step.args[0] + " is not a pop-up menu");
+  return *popup;
+}
+
+const Steps popupRows("popup-rows",
+                      "popup-rows NAME [INDEX]  (a pop-up menu's rows, top to bottom, and which "
+                      "is chosen)",
+                      [](const Step& step, Output& out) {
+                        RequireArgs(step, 1, 2);
+                        const framework::PopupMenu& popup = NamedPopup(step);
+                        // Rows are numbered from 0, as ListIndex counts them; with no row chosen
+                        // it is -1 and no line is marked.
+                        for (int64_t row = 0; row < popup.ListCount(); ++row) {
+                          std::string line = std::to_string(row) + ": " + Quoted(popup.List(row));
+                          if (row == popup.ListIndex()) line += ", chosen";
+                          out.Line(line);
+                        }
+                        if (popup.ListCount() == 0) out.Line("(no rows)");
+                      });
+
 const Steps pick("pick", "pick NAME [INDEX] ROW  (chooses the pop-up row with this text)",
                  [](const Step& step, Output&) {
                    RequireArgs(step, 2, 3);
@@ -173,17 +196,16 @@
                    // Large" looks up Size.
                    Step named = step;
                    named.args.pop_back();
-                   auto* popup = dynamic_cast<framework::PopupMenu*>(&NamedControl(named, 0));
-                   if (!popup) throw StepError(step.args[0] + " is not a pop-up menu");
+                   framework::PopupMenu& popup = NamedPopup(named);
                    // Rows are compared by exact text from the top, and the first equal row is
                    // picked, so a later duplicate row is never chosen.
-                   for (int64_t row = 0; row < popup->ListCount(); ++row) {
-                     if (popup->List(row) == step.args.back()) {
-                       popup->Pick(row);
+                   for (int64_t row = 0; row < popup.ListCount(); ++row) {
+                     if (popup.List(row) == step.args.back()) {
+                       popup.Pick(row);
                        return;
                      }
                    }
-                   throw StepError(popup->DisplayName() + " has no row " + step.args.back());
+                   throw StepError(popup.DisplayName() + " has no row " + step.args.back());
                  });
 
 const Steps resize("resize", "resize WIDTH HEIGHT  (the user drags the key window's size)",
